When an animation track's name matches no frame of the object, posing the object at an animation frame ignores that track silently, so a misspelt or renamed limb just stays still. The pose's warnings should say how many distinct track names match no frame and quote the first.

PoseObject gathers the first animation set's tracks into `tracks`, an unordered_map keyed by name. Nothing in the gathering loop checks whether a frame of that name exists, and after the tree walk the function simply returns the pose. A track whose name differs from its frame's name by one letter therefore moves nothing, and `pose.warnings` does not mention it. SkinMesh already adds a warning for bones without a frame, so a track without one deserves the same.

The check belongs after the walk, because only then are all the reached frame names known. `pose.indexOfName` is documented as holding the first frame of each name, so looking up each track name there should be enough. I could iterate over `tracks` directly, but an unordered_map has no defined order, and the quoted name could then vary between standard libraries. Instead I keep the names in a vector in track list order, adding one only when `emplace` actually inserts it. I prefer a single warning with a count over one warning per track, since a set made for another skeleton could otherwise produce dozens of messages. The quoted name goes through `text::Utf8Text`, because names from files may not be valid UTF-8.

Take tracks named Root, Arm and Leg, and a tree whose only frame is Root, posed at frame 5. At present the warnings say nothing about Arm or Leg. With the change they end with `2 animation track names match no frame and move nothing; the first is "Arm"`. At frame -1 no tracks are gathered, so the rest pose that `bench/figures/pose_figures.cpp` asks for gets no such warning.

Two tracks that share an unmatched name count once, which is why the message speaks of names. An object without a root frame reports all its track names when it is posed at frame 0 or later. The new warning is added after any warning from the walk, and the matrices do not change. A test should pin down the count, the quoted first name, the duplicate case and the silence at a negative frame. Code that poses many frames and prints warnings each time will probably repeat this one.

@@ -170,6 +170,8 @@
 HostPose PoseObject(const sObject& object, float frame, MissingKeys rule) {
   HostPose pose;
   std::unordered_map<std::string, const sAnimation*> tracks;
+  // The distinct track names in list order, so the warning after the walk quotes a fixed one.
+  std::vector<std::string> trackNames;
   // A negative frame asks for the rest pose: no tracks are gathered, so every frame keeps its
   // stored local matrix.
   if (frame >= 0.0f && object.animationSet) {
@@ -178,7 +180,8 @@
     // first.
     for (const sAnimation* track = object.animationSet->firstTrack;
          track && seen.insert(track).second; track = track->next) {
-      tracks.emplace(NameOf(track->name, sizeof track->name), track);
+      const std::string name = NameOf(track->name, sizeof track->name);
+      if (tracks.emplace(name, track).second) trackNames.push_back(name);
     }
   }
   struct Pending {
@@ -224,6 +227,18 @@
     // The child carries this frame's index as its parent, while the sibling pushed above carried
     // the shared parent.
     if (current->firstChild) stack.push_back({current->firstChild, index});
+  }
+  // A track that matches no frame has no effect on the pose, so only a warning can reveal it.
+  int namesWithoutFrame = 0;
+  std::string firstWithoutFrame;
+  for (const std::string& name : trackNames) {
+    if (pose.indexOfName.count(name) > 0) continue;
+    if (++namesWithoutFrame == 1) firstWithoutFrame = text::Utf8Text(name);
+  }
+  if (namesWithoutFrame > 0) {
+    pose.warnings.push_back(std::to_string(namesWithoutFrame) +
+                            " animation track names match no frame and move nothing; the first is \"" +
+                            firstWithoutFrame + "\"");
   }
   return pose;
 }
